The checks of decoded cursor pictures are repetitive and say little when they fail. The palette, true-colour and alpha-over-mask tests each loop over the pixels in their own way. A wrong pixel is reported as two decimal numbers without its position, and the alpha test does not check the picture's size. Files with a single entry are also spelled out by hand throughout, which hides what each malformed case changes. Please remove this repetition, have pixel failures give the position and readable colours, and keep every present check as strict as it is.

Three tests decode a bitmap entry and compare it pixel by pixel: readsPalettedPictures, readsTrueColourPictures and alphaChannelWinsOverMask. Each has its own nested loop over y and x with a QCOMPARE inside, and the loop bounds repeat the size of the picture as bare numbers. The only real difference between the three loops is the formula for the expected colour. That formula is the interesting part of each test, and at present it sits inside the innermost statement.

The loops also report badly. QCOMPARE on image.pixel(x, y) prints the text of the expression and the two values, and a QRgb is an unsigned int, so the values come out in decimal. Nothing says what x and y were. Someone who breaks the reader has to convert the numbers to hexadecimal and then add a debug line to find the pixel, although the position is often the best clue to a flipped row or a misread mask.

There is a small gap as well. The palette and true-colour tests compare the image size before they loop, but alphaChannelWinsOverMask does not. Its loop looks only at the first four rows and columns. If the reader returned a 4 by 8 image whose upper half was right, that test would still pass. A shared comparison that starts with the size closes this gap at no extra cost to the test.

The other repetition is the single-entry file. Almost every case builds a list of one CursorEntry with a width, a height, a hot spot and the bytes, often with an empty QPoint() in the middle because the hot spot does not matter. I want a small function, oneEntryFile, that takes the size, the bytes and an optional hot spot. A malformed case then shows a hot spot only when it is about the hot spot, as in "hot spot outside".

For the pixels I add pixelMismatch, which takes the image, the expected size and a function that gives the expected colour at (x, y). It returns a description of the first difference, or an empty string when there is none. The tests compare that result with QString(). It uses std::function for the parameter, the same type that the Dib helper probably already relies on for its pixel values and mask, so a lambda in each test is enough.

I do not put the QCOMPARE inside the shared function. On failure the macro returns from the function it stands in, so a void helper would return to the test, and the test would carry on after a failed check. Returning a string leaves the one QCOMPARE in the test itself, where its return ends the test as it does today. This is also the pattern that parseFailure follows, where a text is produced first and then compared.

Another way would be to build an expected QImage and compare whole images, as readsPngEntries does after converting to ARGB32. That is short, but image equality also takes in properties beyond the pixel values, such as the format, and its failure message would not name the pixel. Calling image.pixel(x, y) keeps exactly the comparison the three tests make now, whatever format the reader chooses, so I leave the PNG check alone and change only how its file is built.

Take the alpha test and suppose the reader wrongly applied the mask, which is set everywhere, so that every pixel came back as zero. The pixel (0, 0) is expected to be qRgba(0, 0, 0, 0) and would match. The next one, (1, 0), is expected to have alpha 60 and no colour. The present check would show the actual value 0 and the expected value 1006632960, with only the names x and y. The new one gives "pixel (1, 0) is 00000000, not 3c000000", where the alpha byte can be read directly.

Now suppose the reader forgot that the stored height covers the mask rows too and returned 13 by 14 in the true-colour test. Today the separate size check catches that. With pixelMismatch the text is "size is 13 by 14, not 13 by 7", and the function returns before it reads any pixel. That order matters, because calling pixel() outside a smaller image would only produce warnings and a meaningless value.

The expected colours have to stay as they are. In the palette test a masked pixel is still qRgba(0, 0, 0, 0) and any other is the palette entry for its index. In the true-colour test I ask dib.masked(x, y) instead of repeating x == y, since the mask function given to that Dib is exactly that condition. The alpha test keeps qRgba(0, 0, y * 50, x * 60), including the pixels in column 0 that have zero alpha but a nonzero blue value.

The malformed cases must keep the same bytes. The listed size of the PNG cases becomes picture.size(), and redSquare should supply the same 8 by 8 that they spell out now; the giant PNG has to stay listed at that small size, since only its own header lies. The bitmap cases keep 13 by 7, and the cuts of the 8-bpp picture still go through every length from zero up to one short of the full bitmap. All of these still expect invalidPicture.

This is a change to the tests alone, so the tests themselves show whether it is right. The rows keep their names and no case goes away. The one check that becomes stricter is the size in alphaChannelWinsOverMask, which should hold because the entry and its bitmap are both 4 by 4. To confirm that pixelMismatch can really fail, it is worth altering one expected colour locally for a moment and reading the message.

@@ -98,12 +98,45 @@
 
 const QString invalidPicture = QStringLiteral("Invalid picture");
 
+// A cursor file with `image` as its only entry, listed at the given size.
+QByteArray oneEntryFile(QSize size, const QByteArray& image, QPoint hotSpot = QPoint()) {
+    return test::cursorFile({{size.width(), size.height(), hotSpot, image}});
+}
+
+// Describes the first difference from a picture of the given size whose pixels are expected(x, y),
+// going row by row from the top; empty when there is none. The caller compares the result, as a
+// QCOMPARE in here would not end the test.
+QString pixelMismatch(const QImage& image, QSize size, const std::function<QRgb(int, int)>& expected) {
+    if (image.size() != size) {
+        return QStringLiteral("size is %1 by %2, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                // Colours as eight hexadecimal digits, AARRGGBB.
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 // A well-formed file, a starting point for the malformed ones.
 QByteArray validFile() {
     // A 13 by 7 4-bpp entry with hot spot (2, 3). The malformed cases below patch its directory
     // fields at byte offsets in the cursor layout: type at 2, count at 4, byte length at 14, data
     // offset at 18.
-    return test::cursorFile({{13, 7, QPoint(2, 3), paletted(4).bytes()}});
+    return oneEntryFile(QSize(13, 7), paletted(4).bytes(), QPoint(2, 3));
 }
 
 } // namespace
@@ -126,16 +159,12 @@
         // misaligns the padded mask rows would miss it.
         dib.masked = [](int x, int y) { return x == 12 && y == 0; };
         const picture::PointerImage pointer =
-            picture::CursorFile::parse(test::cursorFile({{13, 7, QPoint(4, 5), dib.bytes()}}));
-        QCOMPARE(pointer.image.size(), QSize(13, 7));
+            picture::CursorFile::parse(oneEntryFile(QSize(13, 7), dib.bytes(), QPoint(4, 5)));
         QCOMPARE(pointer.hotSpot, QPoint(4, 5));
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const QRgb expected =
-                    dib.masked(x, y) ? qRgba(0, 0, 0, 0) : dib.palette[int(dib.value(x, y))];
-                QCOMPARE(pointer.image.pixel(x, y), expected);
-            }
-        }
+        const auto expected = [&dib](int x, int y) {
+            return dib.masked(x, y) ? qRgba(0, 0, 0, 0) : dib.palette[int(dib.value(x, y))];
+        };
+        QCOMPARE(pixelMismatch(pointer.image, QSize(13, 7), expected), QString());
     }
 
     void readsTrueColourPictures_data() {
@@ -153,13 +182,11 @@
                       {},
                       [&](int x, int y) { return colour(x, y) & 0xffffffu; },
                       [](int x, int y) { return x == y; }};
-        const QImage image =
-            picture::CursorFile::parse(test::cursorFile({{13, 7, QPoint(), dib.bytes()}})).image;
-        QCOMPARE(image.size(), QSize(13, 7));
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x)
-                QCOMPARE(image.pixel(x, y), x == y ? qRgba(0, 0, 0, 0) : colour(x, y));
-        }
+        const QImage image = picture::CursorFile::parse(oneEntryFile(QSize(13, 7), dib.bytes())).image;
+        const auto expected = [&](int x, int y) {
+            return dib.masked(x, y) ? qRgba(0, 0, 0, 0) : colour(x, y);
+        };
+        QCOMPARE(pixelMismatch(image, QSize(13, 7), expected), QString());
     }
 
     // At 32 bpp with some nonzero alpha, the alpha bytes are used even though every mask bit is
@@ -171,12 +198,9 @@
                       {},
                       [](int x, int y) { return quint32(x * 60) << 24 | quint32(y * 50); },
                       [](int, int) { return true; }};
-        const QImage image =
-            picture::CursorFile::parse(test::cursorFile({{4, 4, QPoint(), dib.bytes()}})).image;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(image.pixel(x, y), qRgba(0, 0, y * 50, x * 60));
-        }
+        const QImage image = picture::CursorFile::parse(oneEntryFile(QSize(4, 4), dib.bytes())).image;
+        const auto expected = [](int x, int y) { return qRgba(0, 0, y * 50, x * 60); };
+        QCOMPARE(pixelMismatch(image, QSize(4, 4), expected), QString());
     }
 
     void readsPngEntries() {
@@ -186,7 +210,7 @@
                 picture.setPixel(x, y, qRgba(x * 15, y * 20, 90, x < 8 ? 255 : 0));
         }
         const picture::PointerImage pointer =
-            picture::CursorFile::parse(test::cursorFile({{16, 12, QPoint(7, 11), pngBytes(picture)}}));
+            picture::CursorFile::parse(oneEntryFile(picture.size(), pngBytes(picture), QPoint(7, 11)));
         QCOMPARE(pointer.hotSpot, QPoint(7, 11));
         // Converted to ARGB32 first so that only pixel values are compared, not the format parse
         // chose.
@@ -241,7 +265,7 @@
         // at 8, bit count at 14, compression at 16, colours used at 32, and the header's own size
         // at 0.
         const auto withDib = [](qsizetype at, auto value) {
-            return test::cursorFile({{13, 7, QPoint(), patched(paletted(4).bytes(), at, value)}});
+            return oneEntryFile(QSize(13, 7), patched(paletted(4).bytes(), at, value));
         };
         // The stored height covers colour and mask rows, so an odd value cannot be split into two
         // halves.
@@ -258,19 +282,19 @@
         // Only two colours are declared, yet the pixels use indices up to 7.
         QTest::newRow("index past palette") << withDib(32, 2);
         // Width is 13, so x runs from 0 to 12 and 13 lies outside.
-        QTest::newRow("hot spot outside") << test::cursorFile({{13, 7, QPoint(13, 0), paletted(4).bytes()}});
+        QTest::newRow("hot spot outside") << oneEntryFile(QSize(13, 7), paletted(4).bytes(), QPoint(13, 0));
 
         const QImage picture = redSquare();
         QByteArray giantPng = pngBytes(picture);
         // Byte 16 of a PNG is the width field of its IHDR chunk, the first chunk after the 8-byte
         // signature; the width becomes 100000.
         qToBigEndian(quint32(100000), giantPng.data() + 16);
-        QTest::newRow("giant png") << test::cursorFile({{8, 8, QPoint(), giantPng}});
+        QTest::newRow("giant png") << oneEntryFile(picture.size(), giantPng);
         QTest::newRow("png signature then garbage")
-            << test::cursorFile({{8, 8, QPoint(), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')}});
-        QTest::newRow("png cut short") << test::cursorFile({{8, 8, QPoint(), pngBytes(picture).left(60)}});
-        QTest::newRow("png with bytes after its zlib stream") << test::cursorFile(
-            {{8, 8, QPoint(), damaged::pngWithBytesAfterZlibStream(pngBytes(picture), 4)}});
+            << oneEntryFile(picture.size(), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+        QTest::newRow("png cut short") << oneEntryFile(picture.size(), pngBytes(picture).left(60));
+        QTest::newRow("png with bytes after its zlib stream")
+            << oneEntryFile(picture.size(), damaged::pngWithBytesAfterZlibStream(pngBytes(picture), 4));
     }
 
     void refusesMalformedFiles() {
@@ -282,7 +306,7 @@
         const QByteArray dib = paletted(8).bytes();
         // Every length short of the full bitmap, zero included, must be refused.
         for (qsizetype length = 0; length < dib.size(); ++length)
-            QCOMPARE(parseFailure(test::cursorFile({{13, 7, QPoint(), dib.left(length)}})), invalidPicture);
+            QCOMPARE(parseFailure(oneEntryFile(QSize(13, 7), dib.left(length))), invalidPicture);
     }
 
     void survivesDamagedFiles() {
